The only player case for the SDL sink plays one 8 kHz mono clip through the plain sink, and it checks nothing between starting the clip and finding it stopped. A player that misread a stereo clip, or stopped at once, would go unnoticed. No player runs on the deferred sink either, with or without an audio driver. Please cover a 44.1 kHz stereo clip, a player whose first sound brings the device up, and players that still run to their end when there is no driver, with the reason reported once.

The present player case, APlayerPlaysThroughIt, builds a WAV file inline, hands it to AVAudioPlayer, advances the clock by 0.5 seconds and expects isPlaying() to be false. The file always has the same shape: the samples come from tone(8000, 1, 0.3), and the format fields are the literals 1, 8000, 16000 and 2. So the player meets the SDL sink with one rate and one channel count only.

The final check is also weaker than it looks. A player that starts and then stops immediately satisfies ASSERT_TRUE(player->play()) and, half a second later, EXPECT_FALSE(player->isPlaying()). Nothing is asked while the clip should still be sounding, so the case cannot tell a clip that played for 0.3 seconds from one that was abandoned at the start.

The deferred sink is exercised only by opening streams and writing to them directly. In the app, sound normally arrives through a player, and that path has its own timing: according to its header, AVAudioPlayer sends samples to the sink as the clock moves and ends once the decoded duration has passed. Whether this works when the device comes up late, or never comes up, is worth pinning down in its own right.

All of these cases need the same two things: a WAV clip of a chosen format, and the routine that installs a sink, plays the clip and checks how it ends. The bytes are already written by hand in the existing test, so I turn that code into a helper, wavTone, which takes rate, channels and seconds. Copying the header-writing code into three more tests would spread the same arithmetic around, and a mistake in one copy would look like a fault in the sink.

The format fields then have to follow from the arguments. The channel field becomes channels, the rate field becomes rate, the byte rate becomes rate * channels * 2 and the block size becomes channels * 2, because every sample takes two bytes. The leading 1, which marks PCM, and the closing 16 bits per sample stay as they are, since the samples are still int16_t.

For 8000 Hz mono these expressions give 1, 8000, 16000 and 2, exactly the literals of today, so the existing clip keeps its format fields. For 44100 Hz stereo they give 2, 44100, 176400 and 4. Under the present literals, a stereo tone of 0.3 seconds would be labelled 8000 Hz mono. Its roughly 13230 frames would then count as about 26460 mono samples and last about 3.3 seconds, so the header really has to change along with the samples.

That example also suggests a useful check. I compare player->duration() with 0.3, with a tolerance of a millisecond, before playing. If the rate or the channel count were misread, the duration would be off by a large factor, and the failure would point at the decoding and not at the sink. A tolerance is better than equality here because the number of frames is a product cut down to an integer, and one frame more or less does not matter.

The playing routine, playClipThrough, splits the advance of 0.5 seconds in two. After 0.1 seconds the clip must still be playing, and after another 0.4 seconds it must have ended. The total stays at 0.5 seconds, so the old expectation is kept at the same moment, and the new one catches a player that gives up early. Because the harness drives a virtual clock, the 0.1 second point does not depend on how busy the machine is.

I considered wrapping the SDL sink in a recording sink and comparing the exact number of frames written. That would say more about the player's bookkeeping than about this sink, and the exact count at the end depends on rounding inside the player, which would still have to be checked. The deferred sink already offers evidence from outside that a player reached it: SDL_WasInit changes, or the callback fires.

For the case with a device, I shut SDL's audio subsystem down first and assert that it is down. Then I play a 16000 Hz mono clip through makeDeferredSdlAudioSink and expect SDL_WasInit to be non-zero afterwards. The callback passed there adds a failure carrying the reason, so a fallback to dropped samples cannot pass for real playback. I ask for the state after the clip has ended, because I do not want to fix the instant at which a player opens its stream.

Without a driver, the device can never open, yet the header promises that samples are dropped after one call of onUnavailable. I play two clips, 8000 Hz mono and then 44100 Hz stereo, through the same sink and expect reasons to hold exactly one entry. One entry shows both that a player reached the sink and that the second clip did not repeat the message. The checks inside playClipThrough show that each clip keeps its normal length even though nobody hears it.

Some state needs care. SDL_AUDIODRIVER is process-wide, so the new case without a driver sets it back to "dummy" at the end, as the existing one does. playClipThrough puts the null sink back after each clip, which the present test also does as its last step. A fatal assertion inside the helper returns only from the helper, so the calling test carries on and may report a second failure. That is acceptable, because the test is already marked as failed, and SCOPED_TRACE names the rate of the clip concerned.

Apart from that, little has to move. The helper takes a std::shared_ptr, so the file should include <memory> itself, and the comment above the deferred cases should mention players. APlayerPlaysThroughIt keeps its name and its 8000 Hz mono clip and gains the 44100 Hz stereo one. The public interface of the sink and the player is untouched, since everything the new cases ask is something their headers already describe.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,9 @@
     EXPECT_TRUE(sink->open(44100, 2));
 }
 
-TEST_F(SdlAudioSinkTest, APlayerPlaysThroughIt) {
-    auto sink = platform::audio::makeSdlAudioSink();
-    ASSERT_TRUE(sink);
-    platform::audio::setAudioSink(sink);
-    // A short WAV file written by hand: 0.3 s of a 440 Hz tone.
-    const auto pcm = tone(8000, 1, 0.3);
+// A WAV file written by hand: a 440 Hz tone at the given rate and layout.
+std::vector<uint8_t> wavTone(int rate, int channels, double seconds) {
+    const auto pcm = tone(rate, channels, seconds);
     std::vector<uint8_t> wav;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) wav.push_back(uint8_t(v >> (8 * i)));
@@ -68,22 +66,40 @@
     put32(36 + bytes);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
-    put16(1);
-    put16(1);
-    put32(8000);
-    put32(16000);
-    put16(2);
+    put16(1);  // PCM
+    put16(uint16_t(channels));
+    put32(uint32_t(rate));
+    put32(uint32_t(rate * channels * 2));
+    put16(uint16_t(channels * 2));
     put16(16);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     put32(bytes);
     for (int16_t s : pcm) put16(uint16_t(s));
 
-    auto player = AVAudioPlayer::initWithData(NSData(wav));
+    return wav;
+}
+
+// Plays a 0.3 s clip of the given format through `sink`, from start to end.
+void playClipThrough(const std::shared_ptr<platform::audio::AudioSink>& sink, int rate,
+                     int channels) {
+    SCOPED_TRACE(rate);
+    platform::audio::setAudioSink(sink);
+    auto player = AVAudioPlayer::initWithData(NSData(wavTone(rate, channels, 0.3)));
     ASSERT_TRUE(player);
+    EXPECT_NEAR(player->duration(), 0.3, 0.001);
     ASSERT_TRUE(player->play());
-    platform::testing::advance(0.5);
+    platform::testing::advance(0.1);
+    EXPECT_TRUE(player->isPlaying()) << "stopped before the clip was over";
+    platform::testing::advance(0.4);
     EXPECT_FALSE(player->isPlaying());
     platform::audio::setAudioSink(nullptr);
+}
+
+TEST_F(SdlAudioSinkTest, APlayerPlaysThroughIt) {
+    auto sink = platform::audio::makeSdlAudioSink();
+    ASSERT_TRUE(sink);
+    playClipThrough(sink, 8000, 1);
+    playClipThrough(sink, 44100, 2);
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
 
 // The deferred sink leaves SDL's audio down until the first sound, then
 // plays through the device; with no driver it falls back to dropping the
-// samples and says why once.
+// samples and says why once. A player's first sound brings the device up
+// too, and without a driver players still run to their end.
 TEST_F(SdlAudioSinkTest, TheDeferredSinkOpensTheDeviceOnTheFirstSound) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -103,6 +120,15 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     const auto pcm = tone(8000, 1, 0.1);
     stream->write(pcm.data(), pcm.size());
+}
+
+TEST_F(SdlAudioSinkTest, APlayerBringsUpTheDeviceOfTheDeferredSink) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    auto sink = platform::audio::makeDeferredSdlAudioSink(
+        [](const std::string& why) { ADD_FAILURE() << why; });
+    playClipThrough(sink, 16000, 1);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(SdlAudioSinkTest, TheDeferredSinkWithoutADriverDropsSoundAndSaysWhyOnce) {
@@ -121,4 +147,16 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+TEST_F(SdlAudioSinkTest, PlayersOnTheDeferredSinkRunToTheirEndWithoutADriver) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    std::vector<std::string> reasons;
+    auto sink = platform::audio::makeDeferredSdlAudioSink(
+        [&](const std::string& why) { reasons.push_back(why); });
+    playClipThrough(sink, 8000, 1);
+    playClipThrough(sink, 44100, 2);
+    EXPECT_EQ(reasons.size(), 1u);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 }  // namespace
